Restoring a backup can leave the project half restored. When one file cannot be put in place after others have already been replaced, Restore reports the error and stops. The project then holds some files from the backup beside some current ones, a mix that never existed as one state. A restore that fails at this point should give the files it already replaced their previous contents and remove those it newly brought in. The error text should still name the file that failed, followed by any file that could not be put back.

Restore already goes to some trouble to avoid a half-changed project. It stages every file beside its target, makes a before-restore backup, and only then starts committing. The weak point is the commit loop itself. It calls commit() on each staged target in turn, and the first one that fails makes the function return the text from writeError at once. Whatever was committed in earlier rounds stays committed.

Take a backup with a.txt, b.txt and c.txt, staged in that order. The project holds a.txt with "A1" and c.txt with "C1" and has no b.txt, while the backup holds "A0", "B0" and "C0". Suppose the commit of c.txt fails. Under the present lines the project ends with "A0", "B0" and "C1", and the user sees an error about c.txt only. Nothing in that text says that a.txt has changed or that b.txt has appeared.

The staging step makes this unlikely, since finish() has already written and synced the bytes and commit() mostly has a rename left to do. A rename can still fail, for instance when the folder's permissions change or the temporary file disappears in the meantime. For project files that belong together, a mixture is worse than either complete state, because it can go unnoticed until much later.

The means to go back are already at hand. The before-restore backup is made just before the first commit, and it contains the contents that the commits overwrite. I therefore want Restore to use it when a commit fails: stop committing, then return each committed file to its earlier state. The user could do this by hand by restoring that backup, but it would not remove b.txt, which the backup cannot mention because the project had no such file.

That gives two cases for taking a file back. If the project had the file, its old content is copied from the backup through a TSafeFile and committed, so the way back is as careful as the way forward. If the project lacked it, it is removed. I record which files exist right after the backup has been made and before the first commit, by asking the project itself. I do not infer it from the contents of the backup, because a missing backup copy would then look like a file that was never there, and the code would delete something it should keep.

BackupProjectFiles returns only an error text, so Restore has to find out which folder was made. Taking the first entry of List() would rely on the clock, and a clock that has been set back would point to the wrong backup. Restore already holds the list it read at the start, so I compare it with a fresh one and pick the before-restore backup that was not there earlier. A small helper, addedName, does this. The signature of BackupProjectFiles stays as it is, so nothing outside this code has to follow.

I considered staging the old contents next to the new ones, so that going back would also be only a rename. That would put two temporary files beside the same target at once, and whether TSafeFile picks distinct names for them still has to be checked. It would also take extra disk space on every restore, including the great majority that succeed. Holding the old contents in memory is no better, because project files can be large. Copying from the backup costs something only on the failure path.

Disk space matters on that path too. When a commit fails, the failed target and those not reached yet may still have their temporary files. A TSafeFile removes an uncommitted temporary file when it is destroyed, so I clear staged before copying anything back. For the same reason the commit loop only records the failure and breaks, and the recovery happens after it, when no reference into staged is in use any more. Each entry of staged now carries its file name, so the loop can record what it has committed.

Going back can fail as well. I do not want one such failure to keep the remaining files from being returned, so the loop goes through all of the committed files and collects the texts. The result begins with the original commit failure, and each file that could not be put back adds a line. When everything goes back, there is one entry, and joining it gives exactly the text that callers get today. If the before-restore backup has already been pruned, which probably takes a clock that ran backwards, opening the copy fails and the text reports that; the restored content then stays in place.

With the example above, the new lines commit a.txt and b.txt, fail on c.txt, write "A1" back to a.txt and remove b.txt. The project again has "A1", no b.txt and "C1", and the returned text is the same single error about c.txt. If a.txt is the one that fails, nothing has been committed, there is nothing to take back, and the outcome equals the present one. A restore without a failure commits the same files in the same order and still returns std::nullopt.

Two things are deliberately left alone. The before-restore backup is kept after a restore has been taken back, because it is the only other copy of the old contents if the recovery was incomplete. The modification time of a file that is put back will be new, since it is written again; only its content is promised. The target whose commit failed needs no treatment, because TSafeFile leaves the old file as it was.

A test needs a commit that fails after staging has succeeded. The clock passed to the constructor probably helps here, since naming the before-restore backup asks for the time between the two steps, and a test clock could delete the temporary file of the last target at that moment. The test should pin down that a replaced file has its previous content again, that a file the project lacked is gone, that the failing file is untouched, and that the returned text names only that file. A second case, where the first commit fails, should show an unchanged project.

@@ -4,7 +4,7 @@
  * discards it on failure or when it stays empty, and then prunes older backups of the same kind;
  * BackupProjectFiles is the filler that copies project files. List reads the folders back newest
  * first. Restore stages a backup's files over the project, backs up the files it will replace, and
- * only then commits them.
+ * only then commits them; when a commit fails, it takes back the ones already made.
  */
 #include "tbackups.h"
 
@@ -52,6 +52,18 @@
     // "S-before-restore-2". The fixed-width digits make comparing the timestamp strings the same
     // as comparing the times.
     return {match.captured(1), match.captured(3).isEmpty() ? 1 : match.captured(3).toInt()};
+}
+
+// The name of the before-restore backup that is in after but not yet in before; empty when there is
+// none. Comparing the lists finds it even when the clock was set back in between.
+QString addedName(const QList<TBackup>& before, const QList<TBackup>& after)
+{
+    const auto added = std::find_if(after.cbegin(), after.cend(), [&](const TBackup& b) {
+        return b.kind == TBackupKind::BeforeRestore
+            && std::none_of(before.cbegin(), before.cend(),
+                            [&](const TBackup& old) { return old.name == b.name; });
+    });
+    return added == after.cend() ? QString() : added->name;
 }
 
 } // namespace
@@ -197,6 +209,8 @@
     });
 }
 
+// Returns nothing on success, otherwise the error text. When a commit fails, the text names that
+// file first and then, one per line, the files that could not be put back as they were.
 std::optional<QString> TBackups::Restore(const QString& name)
 {
     const QList<TBackup> backups = List();
@@ -209,7 +223,8 @@
             .text(m_language);
 
     // Every file is staged beside its target first; the project changes only once all are ready.
-    std::vector<std::unique_ptr<TSafeFile>> staged;
+    // Each one is kept with its name in the project, so that a commit can be taken back.
+    std::vector<std::pair<QString, std::unique_ptr<TSafeFile>>> staged;
     for (const QString& file : backup->files) {
         auto target = std::make_unique<TSafeFile>(m_projPath + file);
         if (!target->open())
@@ -218,18 +233,59 @@
             return failure;
         if (!target->finish())
             return writeError(target->fileName(), target->errorString());
-        staged.push_back(std::move(target));
+        staged.emplace_back(file, std::move(target));
     }
     // The before-restore backup is made after every file is staged and before any is committed; if
     // it fails, nothing has been committed yet. It holds only the files this backup will
     // overwrite.
     if (std::optional<QString> failure = BackupProjectFiles(TBackupKind::BeforeRestore, backup->files))
         return failure;
-    for (const auto& target : staged) {
-        if (!target->commit())
-            return writeError(target->fileName(), target->errorString());
-    }
-    return std::nullopt;
+
+    // The old contents lie in the backup just made. A file that the project lacks so far is in no
+    // backup, so it is noted here which ones exist before the first commit.
+    const QString saved = folder() + addedName(backups, List()) + QLatin1Char('/');
+    QStringList replaced;
+    for (const QString& file : backup->files) {
+        if (QFileInfo::exists(m_projPath + file))
+            replaced << file;
+    }
+    // Gives a committed file its old content again, or removes it when the project had none.
+    const auto takeBack = [&](const QString& file) -> std::optional<QString> {
+        if (!replaced.contains(file)) {
+            QFile added(m_projPath + file);
+            if (!added.remove())
+                return writeError(added.fileName(), added.errorString());
+            return std::nullopt;
+        }
+        TSafeFile old(m_projPath + file);
+        if (!old.open())
+            return writeError(old.fileName(), old.errorString());
+        if (std::optional<QString> failure = copyInto(saved + file, old))
+            return failure;
+        if (!old.commit())
+            return writeError(old.fileName(), old.errorString());
+        return std::nullopt;
+    };
+
+    QStringList committed;
+    QStringList failures;
+    for (const auto& [file, target] : staged) {
+        if (!target->commit()) {
+            failures << writeError(target->fileName(), target->errorString());
+            break;
+        }
+        committed << file;
+    }
+    if (failures.isEmpty())
+        return std::nullopt;
+    // The temporary files still waiting are dropped first, to leave their space to the old contents.
+    staged.clear();
+    // One file that cannot be put back does not keep the others from it.
+    for (const QString& file : committed) {
+        if (const std::optional<QString> failure = takeBack(file))
+            failures << *failure;
+    }
+    return failures.join(QLatin1Char('\n'));
 }
 
 void TBackups::prune(TBackupKind kind)
